The container tests here build only figure files. Nothing in them shows that a calculator macro gets the right type, end marker and checksum, or that the probe recognises it as a macro. They also stop at finding the signature and the name, so a probe that accepted a damaged file would go unnoticed.

Please cover whole macros next to whole figures. For both kinds, also cover a changed data byte, data cut short and a missing end marker. The header should still say whether a damaged file is a macro. An image without a signature should count as no variable at all.

The two container tests each build an image by hand: they size a vector with kTi9xOverhead, place kTi9xFigureEnd as the last data byte, and call ti9x_fill_container with kTi9xFigureType. Both then pass the image to ti9x_check_signature and compare the name. That establishes that the signature and name fields are readable, but only for figures, and it says nothing about whether the data behind the header is intact.

The program has more to offer at this point. ti_probe.h, which this test already includes, declares ti9x_check_variable, which tells a whole figure or macro from several kinds of damage, and ti9x_header_names_macro, which goes by the type byte alone. ti9x_file.h has kTi9xMacroType and kTi9xMacroEnd beside the figure constants. A mistake in the macro half of that contract would leave both container tests green.

Covering macros and damage takes several more images, and a third and fourth copy of the construction code would make the tests hard to compare. I therefore move the construction into a helper, container, that takes the save format code, the data length, the type, the last data byte and the name. The type and the last byte stay separate parameters on purpose, because a file with a macro type and no macro marker is one of the cases I want. Deriving the marker from the type would make that case impossible to build.

The helper fills the data with 1, 2, 3 and so on before it places the last byte. For the TI-92 Plus figure this gives exactly the bytes that the test builds now. For the eight-character name, the first of the two data bytes becomes 1, where today it stays 0. That test asks for a positive offset and the name "averylon", and neither should depend on the data, so its checks keep their meaning.

Two small wrappers, check_variable and names_macro, do the cast to const char* and the size conversion that both probe functions need. I leave the existing ti9x_check_signature calls alone, since they also need a name buffer and gain little from a wrapper.

For a whole macro, a concrete checksum is worth pinning. With ten data bytes, the length word contributes 0 and 10, the values 1 through 9 add 45, and the marker 0xE2 adds 226. The sum is 281, or 0x0119, so byte 98 holds 0x19 and byte 99 holds 0x01. The same data with the figure marker 0xE1 sums to 280, so the expected value does depend on the marker. Today no container test builds the macro image at all; with the new test, its type byte, marker and checksum are all checked, and the probe has to answer ti9x_variable::macro. The figure test gains the matching check for ti9x_variable::figure and a check that its header does not name a macro.

The damage cases run over both kinds in one loop. Changing the first data byte from 1 to 0x41 raises the sum by 0x40 while the stored checksum stays, so the expected result is checksum_wrong. The file size is untouched, which matters because the probe has a separate result, longer_than_said, for a length that leaves bytes of the file after the variable. Cutting the image five bytes after kTi9xDataOffset leaves the header complete, while the length still promises ten bytes, so the result has to be data_cut rather than header_cut.

The missing marker needs more care. If I overwrote the last byte of a finished image, the checksum would be wrong too, and the test would probably meet that failure first. Passing 0 as the last byte to container makes ti9x_fill_container compute the checksum over that byte, so the file is consistent except for the marker, and no_end_mark is the one result that fits.

In each of these cases I also compare names_macro with the kind that was built. The declaration promises that a macro file that does not hold together is still a macro, so the answer must stay true for a damaged macro and false for a damaged figure. An image of zeros, as long as a whole file, covers the other side: it has no signature, so check_variable must give none and names_macro must be false.

I leave longer_than_said, header_cut and header_damaged out. The header's wording ties the first to a checksum that does not match, so appending bytes to a sound file may not be the right way to reach it, and the other two depend on which header fields the probe reads. I also keep to save format codes 6 and 7, which the container tests already use, so a failure here points to the variable's kind or state and not to a model that these tests have not tried before.

@@ -17,6 +17,24 @@
   std::vector<uint8_t> out(ti_bcd_encode(v, nullptr));
   EXPECT_EQ(ti_bcd_encode(v, out.data()), static_cast<int>(out.size()));
   return out;
+}
+
+// A variable file for the given save format code. Its data bytes are 1, 2, 3 and so on, with the
+// last one replaced by `end`.
+std::vector<uint8_t> container(int code, uint32_t length, uint8_t type, uint8_t end, const char* name) {
+  std::vector<uint8_t> image(length + kTi9xOverhead, 0);
+  for (uint32_t k = 0; k < length; ++k) image[kTi9xDataOffset + k] = static_cast<uint8_t>(k + 1);
+  image[kTi9xDataOffset + length - 1] = end;
+  ti9x_fill_container(image.data(), length, *ti9x_model_for_code(code), type, name);
+  return image;
+}
+
+ti9x_variable check_variable(const std::vector<uint8_t>& image) {
+  return ti9x_check_variable(reinterpret_cast<const char*>(image.data()), static_cast<uint32_t>(image.size()));
+}
+
+bool names_macro(const std::vector<uint8_t>& image) {
+  return ti9x_header_names_macro(reinterpret_cast<const char*>(image.data()), static_cast<uint32_t>(image.size()));
 }
 
 // Whole values from -32768 through 32767 take tag 0x00 and two big-endian bytes. Anything else
@@ -111,12 +129,8 @@
 }
 
 TEST(Ti9xFile, ContainerOfATi92PlusFigure) {
-  const uint32_t length = 10;
-  std::vector<uint8_t> image(length + kTi9xOverhead, 0);
   // Data bytes are 1 to 10, with the last replaced by the figure end marker.
-  for (uint32_t k = 0; k < length; ++k) image[kTi9xDataOffset + k] = static_cast<uint8_t>(k + 1);
-  image[kTi9xDataOffset + length - 1] = kTi9xFigureEnd;
-  ti9x_fill_container(image.data(), length, *ti9x_model_for_code(6), kTi9xFigureType, "main");
+  const std::vector<uint8_t> image = container(6, 10, kTi9xFigureType, kTi9xFigureEnd, "main");
   // Model code 6 gives the "**TI92P*" signature, followed by the name "main" padded with zeros.
   EXPECT_EQ(std::memcmp(image.data(), "**TI92P*\x01\x00main\x00\x00TI\x00", 19), 0);
   EXPECT_EQ(image[58], 1);
@@ -141,14 +155,14 @@
                                  name),
             86);
   EXPECT_STREQ(name, "main");
+  EXPECT_EQ(check_variable(image), ti9x_variable::figure);
+  EXPECT_FALSE(names_macro(image));
 }
 
 // An eight-character name fills its field with no terminator, so the probe must stop after eight
 // bytes.
 TEST(Ti9xFile, AnEightCharacterNameStopsBeforeTheTypeByte) {
-  std::vector<uint8_t> image(2 + kTi9xOverhead, 0);
-  image[kTi9xDataOffset + 1] = kTi9xFigureEnd;
-  ti9x_fill_container(image.data(), 2, *ti9x_model_for_code(7), kTi9xFigureType, "averylon");
+  const std::vector<uint8_t> image = container(7, 2, kTi9xFigureType, kTi9xFigureEnd, "averylon");
   char name[9];
   ASSERT_GT(ti9x_check_signature(reinterpret_cast<const char*>(image.data()), static_cast<uint32_t>(image.size()),
                                  name),
@@ -156,4 +170,44 @@
   EXPECT_STREQ(name, "averylon");
 }
 
+// A macro goes into the same container with type 0x14 and end marker 0xE2.
+TEST(Ti9xFile, ContainerOfATi92PlusMacro) {
+  const std::vector<uint8_t> image = container(6, 10, kTi9xMacroType, kTi9xMacroEnd, "main");
+  EXPECT_EQ(image[72], 0x14);
+  EXPECT_EQ(image[97], 0xE2);
+  // The length bytes 0 and 10, the data bytes 1 to 9 and the marker add up to 0x0119.
+  EXPECT_EQ(image[98], 0x19);
+  EXPECT_EQ(image[99], 0x01);
+  EXPECT_EQ(check_variable(image), ti9x_variable::macro);
+  EXPECT_TRUE(names_macro(image));
+}
+
+// The probe tells the kinds of damage apart, and the header still says whether the file is a macro.
+TEST(Ti9xFile, ADamagedVariableKeepsItsKindInTheHeader) {
+  struct Case {
+    uint8_t type, end;
+    bool macro;
+  };
+  const Case cases[] = {{kTi9xFigureType, kTi9xFigureEnd, false}, {kTi9xMacroType, kTi9xMacroEnd, true}};
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> whole = container(7, 10, c.type, c.end, "main");
+    std::vector<uint8_t> changed = whole;
+    changed[kTi9xDataOffset] = 0x41;
+    EXPECT_EQ(check_variable(changed), ti9x_variable::checksum_wrong) << c.macro;
+    EXPECT_EQ(names_macro(changed), c.macro);
+    // The header is complete, but only five of the ten data bytes are there.
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + kTi9xDataOffset + 5);
+    EXPECT_EQ(check_variable(cut), ti9x_variable::data_cut) << c.macro;
+    EXPECT_EQ(names_macro(cut), c.macro);
+    // The checksum covers the zero in the marker's place, so only the marker is wrong.
+    const std::vector<uint8_t> unmarked = container(7, 10, c.type, 0, "main");
+    EXPECT_EQ(check_variable(unmarked), ti9x_variable::no_end_mark) << c.macro;
+    EXPECT_EQ(names_macro(unmarked), c.macro);
+  }
+  // Without a signature there is no variable.
+  const std::vector<uint8_t> blank(10 + kTi9xOverhead, 0);
+  EXPECT_EQ(check_variable(blank), ti9x_variable::none);
+  EXPECT_FALSE(names_macro(blank));
+}
+
 }  // namespace
